The tests for filesThatFit never ask for any bytes to be kept free, so a count that ignored or misapplied the reserve would still pass. Cover reserves that cut both counts, cut only the short-name count, end partway through an album, or exceed the free space.

filesThatFit takes an optional keepFreeBytes argument with a default of 0, and the test calls it with only albums, room and an empty set of taken names. CountRow has no field for a reserve, so no row can state one. If the function dropped the reserve, or applied it to only one of its two counts, every present row would still pass.

I give CountRow a last field, keepFree, that defaults to 0, and pass it to filesThatFit. The existing rows then keep their text and call the function with the same value as the default argument. A separate test would have to build the same albums again, and lowering freeBytes in a row would not exercise the argument at all.

The bytes_bound_both row has 50'000 free bytes and counts 50 files both ways, which is 1000 bytes a file and 10,000 an album of ten. With a reserve of 10'000 the same library should give 40 and 40, whereas the present call, which cannot pass the reserve, gives 50 and 50. A reserve of 15'000 leaves 35,000 bytes, and because the function counts whole albums in order, the answer is 30 rather than 35. A reserve of 60'000 exceeds the free bytes and must give 0 and 0; this also catches an unsigned subtraction that wraps around to a huge room.

Those three cases expect equal counts, so I also want one where the two limits differ. With 160'000 bytes free and 10'000 reserved, 150,000 bytes remain. Forty-character names cost five records each, so they stop at 100 files on the 512 records, before bytes matter. Short names cost at most two records, so 150 files need no more than 300 records and the bytes are the limit, giving 150. Without the reserve the short-name count would be 160, so this row fails if the reserve reaches only the count with the planned names.

@@ -256,6 +256,8 @@
     std::size_t albums, tracksPerAlbum, nameLength;
     std::uint64_t freeBytes;
     std::size_t withNames, withShortNames;
+    // Bytes that must stay free; neither count may use them.
+    std::uint64_t keepFree = 0;
 };
 
 class FilesThatFitTest : public ::testing::TestWithParam<CountRow> {};
@@ -284,7 +286,7 @@
     }
     Room room;
     room.freeBytes = r.freeBytes;
-    const NameCounts counts = filesThatFit(albums, room, {});
+    const NameCounts counts = filesThatFit(albums, room, {}, r.keepFree);
     EXPECT_EQ(counts.withNames, r.withNames);
     EXPECT_EQ(counts.withShortNames, r.withShortNames);
 }
@@ -298,7 +300,16 @@
         // Forty characters: five records a file, ten albums of ten in 512 records.
         CountRow{"forty_char_names", 30, 10, 40, 1'000'000'000, 100, 250},
         CountRow{"bytes_bound_both", 30, 10, 40, 50'000, 50, 50},
-        CountRow{"short_names_already", 30, 10, 12, 1'000'000'000, 250, 250}),
+        CountRow{"short_names_already", 30, 10, 12, 1'000'000'000, 250, 250},
+        // The reserve leaves 40,000 bytes: four albums of 10,000 with either kind of name.
+        CountRow{"keep_free_bounds_both", 30, 10, 40, 50'000, 40, 40, 10'000},
+        // It leaves 35,000 bytes: three whole albums, and the fourth is not split.
+        CountRow{"keep_free_within_an_album", 30, 10, 40, 50'000, 30, 30, 15'000},
+        // It leaves 150,000 bytes: long names run out of records first, at 100 files; short names
+        // run out of bytes at 150 files, in 300 records.
+        CountRow{"keep_free_bounds_short_names", 30, 10, 40, 160'000, 100, 150, 10'000},
+        // A reserve above the free bytes leaves room for nothing.
+        CountRow{"keep_free_above_free", 30, 10, 40, 50'000, 0, 0, 60'000}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
